On Windows, replaceFile changes what the target is, not only its content. If the path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old bytes, yet the call reports success. A device or pipe name such as NUL is treated as a file to replace. A hidden or system file loses those attributes. We want links followed, even when the linked file does not exist yet, devices and pipes written directly, and the hidden and system attributes kept, so that Windows users get what POSIX users already get.

The contract of replaceFile already says how POSIX treats special targets: a symbolic link is followed and the file it points to is replaced, a device or pipe is written and not replaced, and the new file keeps the permissions of the earlier one. The Windows description promises none of this. The present code goes straight from toWide to GetFileAttributesW on the given name, and it treats whatever is there as a plain file.

The link case is the worst one because it looks like success. GetFileAttributesW describes the link itself and not the file behind it, and nothing checks for FILE_ATTRIBUTE_REPARSE_POINT. The temporary file is therefore made beside the link, and the final rename takes the link's name. The link is gone, the linked file still holds its old content, and the caller gets the empty string.

Take a link report.txt that points to D:\shared\report.txt, which holds "old", and bytes "new" in a process with id 4242. Today the temporary file is .report.txt.4242-0 in the link's folder, and the rename turns report.txt into a plain file with "new" while D:\shared\report.txt still says "old". With the change, the target becomes \\?\D:\shared\report.txt before the temporary name is built. The temporary file is then .report.txt.4242-0 in D:\shared, and the rename replaces the file there. The link stays.

To find the end of the link I open it with no access rights and full sharing, and I ask GetFinalPathNameByHandleW for the path. Reading the reparse data by hand would mean parsing relative targets and following chains myself, whereas opening the name makes the system do both. Asking for no access also matters because a file that another program is using can still be resolved. Any refusal then comes from the rename, as it does now.

The alternative of writing every link in place would be shorter, since writeInPlace already follows links through CreateFileW. It would give up the main promise, though: a write that fails halfway would damage the earlier file. I keep the in-place way for links that cannot be resolved, where there is no path to put a temporary file beside.

The most likely unresolved case is a link whose file does not exist yet. Today such a call succeeds by replacing the link, so returning an error would take away something that works. writeInPlace opens with OPEN_ALWAYS, so the linked file is created through the link. If that write fails partway, an incomplete file can remain, because no temporary name is passed for deletion. There is no earlier content to lose in that case, so I accept the limit. If the path cannot be determined for another reason, writeInPlace either writes the file or returns the system's reason.

After a link is resolved, the attributes have to be read again. The folder check and the read-only rule below must judge the file that is about to be replaced, not the link. A link to a folder normally carries FILE_ATTRIBUTE_DIRECTORY itself, so I leave such links out of the resolution and let the existing message about a folder in the way apply. Other kinds of reparse points also take the new branch, but for them the final path should simply be the file's own path.

Devices need a different approach. For "NUL" and five bytes, the present code builds .NUL.4242-0 as a temporary name and then tries to rename it onto the device, which is most likely refused. The new code opens the name for writing and looks at GetFileType. A character device or a pipe is written through that same handle, so the five bytes go out in one WriteFile and the result is the empty string.

Reusing the handle is deliberate. Opening a pipe once to classify it and again to write to it could use up two connections. For the same reason this test comes before GetFileAttributesW, which may open the name as well. The cost is that an ordinary target is briefly opened for writing and closed again. Nothing is written through that handle, and if the open fails, because the file is missing, read-only or in use, the code continues as it does today.

writeAndClose cannot serve a device as it stands, because it always calls FlushFileBuffers, and a console or NUL can answer that call with an error. A second bool beside truncateAfter would allow the meaningless combination of cutting without flushing, and the calls would be hard to read. I replace the bool with a small enum that has three values: flush, cut and flush, or only close. The two existing callers map to the first two values, so plain files keep the same sequence of calls.

The piece size also depends on this. Pieces of 1 GiB suit a disk file, but a console may refuse a buffer far smaller than that. Devices and pipes therefore get at most 32 KiB per WriteFile, so 100000 bytes to a console go out as three pieces of 32768 bytes and one of 1696. The loop itself needs no change, since it already advances by the number of bytes written.

The attributes are the simplest part. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and the rename carries that file's attributes to the target's name, so a hidden file becomes visible after a successful call. I pass the hidden and system bits of the earlier file when creating the temporary one. Setting them after the rename would need another call that can fail once the replacement has already happened. A new target gets no extra bits.

GetFinalPathNameByHandleW is declared only for Windows Vista and later. Some toolchains still default to an older version, so I set _WIN32_WINNT to 0x0600 when the build has not chosen a value. A build that defines it keeps its own choice. The signature of replaceFile stays the same, so callers need no change, but the Windows part of its description should probably mention links and devices later.

Tests should pin down that a linked file gets the new bytes while the link remains a link, and that a link to a missing file creates that file. They should also check that a read-only file behind a link is refused and unchanged, that "NUL" returns the empty string and leaves nothing in the working folder, and that a hidden file is still hidden afterwards. Creating symbolic links needs a privilege or developer mode on Windows, so the link cases should be skipped where CreateSymbolicLinkW is refused. A plain overwrite and a new file belong in the same set, because both pass through the changed writeAndClose.

@@ -1,6 +1,10 @@
 // File replacement on Windows: temporary file, FlushFileBuffers, MoveFileExW.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
+#endif
+// GetFinalPathNameByHandleW is declared from Windows Vista on.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
 #endif
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -53,12 +57,49 @@
     return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
-// Writes all bytes, flushes them to disk and closes; on any failure closes,
+// Opens `path` for writing if it names a device or pipe, such as NUL or CON;
+// INVALID_HANDLE_VALUE for anything else. The caller writes to this very
+// handle: opening a pipe again could take a second connection.
+HANDLE openDevice(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return file;
+    ::CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The full path of the file that the link at `path` leads to, through further
+// links if need be; empty if it cannot be told, as when there is no such file.
+std::wstring linkedFile(const std::wstring& path) {
+    // Asks for no access, so that a file in use by another program opens too.
+    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return L"";
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The first call gives the room needed, with the final zero; the second
+    // gives the length without it.
+    const DWORD room = ::GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    std::wstring resolved(room, L'\0');
+    const DWORD length = room > 0 ? ::GetFinalPathNameByHandleW(file, &resolved[0], room, form) : 0;
+    ::CloseHandle(file);
+    resolved.resize(length < room ? length : 0);
+    return resolved;
+}
+
+// What follows the last byte: a file is flushed to disk, after a cut to the
+// new length if it was overwritten; a device or pipe takes neither.
+enum class Finish { kFlush, kCutAndFlush, kCloseOnly };
+
+// Writes all bytes, finishes as told and closes; on any failure closes,
 // deletes `temp` (unless empty) and gives the reason.
 std::string writeAndClose(HANDLE file, const std::string& bytes, const std::wstring& temp,
-                          bool truncateAfter) {
+                          Finish finish) {
     // WriteFile takes at most a DWORD per call; 1 GiB pieces stay well below.
-    const std::size_t kPiece = std::size_t{1} << 30;
+    // A console may refuse far smaller ones: devices get 32 KiB at a time.
+    const std::size_t kPiece = std::size_t{1} << (finish == Finish::kCloseOnly ? 15 : 30);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     bool ok = true;
@@ -69,8 +110,8 @@
         p += written;
         left -= written;
     }
-    ok = ok && (!truncateAfter || ::SetEndOfFile(file) != 0);
-    ok = ok && ::FlushFileBuffers(file) != 0;
+    ok = ok && (finish != Finish::kCutAndFlush || ::SetEndOfFile(file) != 0);
+    ok = ok && (finish == Finish::kCloseOnly || ::FlushFileBuffers(file) != 0);
     DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     if (::CloseHandle(file) == 0 && ok) {
         ok = false;
@@ -81,14 +122,16 @@
     return reasonOf(error);
 }
 
-// Overwrites the file itself: the way when its folder takes no new file.
+// Overwrites the file itself: the way when its folder takes no new file, or
+// when `path` is a link that cannot be resolved. Opening follows the link, and
+// creates the file it names if there is none.
 std::string writeInPlace(const std::wstring& path, const std::string& bytes) {
     // Opened without truncation, which would fail on a hidden or system file,
     // and cut to the new length once written.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return reasonOf(::GetLastError());
-    return writeAndClose(file, bytes, L"", true);
+    return writeAndClose(file, bytes, L"", Finish::kCutAndFlush);
 }
 
 }  // namespace
@@ -96,7 +139,20 @@
 std::string replaceFile(const std::string& path, const std::string& bytes) {
     std::wstring target;
     if (!toWide(path, target)) return reasonOf(ERROR_NO_UNICODE_TRANSLATION);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A device or pipe is written, not replaced.
+    const HANDLE device = openDevice(target);
+    if (device != INVALID_HANDLE_VALUE) return writeAndClose(device, bytes, L"", Finish::kCloseOnly);
+
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // These are a link's own attributes. The link stays, and the file it leads
+    // to is the one to check and replace; a link to a folder is refused below.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const std::wstring linked = linkedFile(target);
+        if (linked.empty()) return writeInPlace(target, bytes);
+        target = linked;
+        attributes = ::GetFileAttributesW(target.c_str());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder of that name is in the way";
     // A read-only file is kept, as a plain overwrite would keep it.
@@ -107,17 +163,21 @@
     const std::wstring stem = target.substr(0, nameStart(target)) + L"." + target.substr(nameStart(target)) +
                               L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
     std::wstring temp;
+    // The rename brings the new file's attributes along, so a hidden or system
+    // file stays one only if the new file is made that way.
+    const DWORD kept = exists ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = stem + std::to_wstring(attempt);
-        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | kept,
+                             nullptr);
         if (file != INVALID_HANDLE_VALUE) break;
         const DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED) return writeInPlace(target, bytes);
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 1000)
             return reasonOf(error);
     }
-    const std::string failure = writeAndClose(file, bytes, temp, false);
+    const std::string failure = writeAndClose(file, bytes, temp, Finish::kFlush);
     if (!failure.empty()) return failure;
     // One rename replaces the earlier file, and returns only once it is on
     // disk. It is refused while another program holds the earlier file open
